Help text often documents a switch that can be turned on or off as one entry, "--[no-]color". Today such an entry is refused as an option term, and a scan of raw text for mentioned options passes over it. Authors have to write two entries for one switch. Please accept this notation, alone or with a value as in "--[no-]color[=WHEN]". The option list should give "--color" and then "--no-color", where the second takes no value, and the raw text scan should report both names. A bare "--[no-]" stays invalid, and terms written without this notation keep their present results.

The notation "--[no-]color" is a common way to say that a program accepts both "--color" and "--no-color". The code here has no idea of it. A square bracket inside an option word always means that an optional value begins, as in "--color[=WHEN]". That one assumption stands in IsOptionTerm, in OptionsOf and, in a different form, in MentionedOptions, so all three have to learn the notation together.

In IsOptionTerm the word "--[no-]color" gets past the check for a leading minus. Then equals is npos and bracket is 2, so cut is 2 and the text "[no-]color" goes to IsArgument. The comment above that function describes uppercase placeholders and choices such as ferro|lumen, possibly in brackets, and "[no-]color" is neither, so the term is refused. ParseHelp then most likely fails for the whole help with advice about two blanks, which does not help an author who has already put them there.

Accepting the term alone would not be enough. OptionsOf also looks for the first of "=" and "[" and would cut the word at 2. The name pushed would be "--", and the argument would start out as "[no-]color". The bash completion is built from OptionsOf, so it would offer a useless option. Parsing and listing therefore have to change at the same time.

The smallest sound basis is one function that recognises the prefix at a given position and returns its length, which is 7, or 0 when there is no such switch. The returned length serves directly as the place from which to search for a value. With 0 the searches in IsOptionTerm and OptionsOf start at the beginning of the word, exactly as they do now, so words without the prefix take the same path as before.

With the new start, "--[no-]color" gives npos for both equals and bracket, so cut stays npos and no value is tested. For "--[no-]color[=WHEN]" the search begins at 7 and finds the bracket at 12 and the "=" at 13. The cut is then 12, and "[=WHEN]" is tested whole, the same text that "--color[=WHEN]" already hands over today. The comment beside the std::min call should mention this second case, because the starting position is otherwise puzzling.

An alternative is to expand the term while the help is being parsed, so that the stored entry already says "--color, --no-color". I prefer not to do that. The manual page is written from the same structure and should probably show the notation the author chose, and a rewritten term would repeat the value for both names. Expanding only where names are collected leaves the term alone.

The value needs a decision. The comment above OptionsOf says that the names in one term share its first placeholder, which is right for "-p, --port PATH". It is wrong for the off form of a switch: "--no-color" leaves nothing to choose, and a completion that waits for WHEN after it would mislead the user. So "-c, --[no-]color[=WHEN]" should give "-c" and "--color" with "WHEN", and "--no-color" with an empty argument. The header describes an empty argument as a flag, so this needs no new field in Option.

For that reason I keep the names in OptionsOf as the cut words and expand them only in the final loop, where the argument is complete. A placeholder may come after the name as a separate word, as in "--[no-]cache PATH", so the argument is not yet known when the name is pushed. Expanding in the last loop also keeps the two names side by side, the on form first, in the place where the term stands in the help.

MentionedOptions works on raw text and has its own idea of a start: "--" followed by a letter or digit. In "see --[no-]color." the minuses stand at 4 and 5 and the character at 6 is "[", so nothing is found. With the new check the prefix is recognised at 4, the name runs from 11 to the full stop at 16, and the scan reports "--color" and "--no-color". A packaging test loops over what this function finds in a help, so leaving the scan as it is would let switches in this notation slip past that loop.

The rule about the preceding character should hold for the new form as well, so "a--[no-]b" still gives nothing. The loop that cuts trailing minuses stays safe, because the prefix only counts when a letter or digit follows it, and the cutting stops there at the latest. Each name also has to be checked separately against those already found: "--color or --[no-]color" must give "--color" once and then "--no-color". As two names can now come from one match, the check moves into a small lambda that uses std::find, and <algorithm> is already included.

The requirement of a letter or digit also settles the malformed cases. A bare "--[no-]" is not a switch, so IsOptionTerm still finds the bracket at 2 and tests "[no-]" as a value, which should fail as it does now. I recognise only the exact spelling "--[no-]" and no general optional part inside a name. Something like "--[un]mount" has no equally settled meaning, and guessing at it would weaken the check that protects against descriptions run into the term.

Tests should pin down a help with the entry "-c, --[no-]color[=WHEN]" that parses and yields three options in order, with the off form lacking a value. A plain "--[no-]color" should yield two flags, and a bare "--[no-]" should still be refused. For the raw scan I would check the notation in prose and inside a usage bracket such as "[--[no-]color]", the repeated mention, and the preceding letter. Ordinary terms such as "-p, --port PATH" and "--color[=WHEN]" belong next to these, to show that their names and values stay the same.

@@ -4,7 +4,8 @@
  * which carries the open paragraph and the open entry from call to call and needs Finish at the
  * end. Layout decides what a line means: column zero is a heading or prose, an indented line
  * starts or continues an entry, and a blank line ends both. OptionsOf works on the parsed entries,
- * while MentionedOptions scans raw text.
+ * while MentionedOptions scans raw text. Both take a switch written "--[no-]color" for the two
+ * options "--color" and "--no-color"; the entry itself keeps the term as the help has it.
  */
 #include "tools/help_text.h"
 
@@ -66,6 +67,29 @@
   return true;
 }
 
+// The length of "--[no-]" when a switch such as "--[no-]color" begins at pos, otherwise 0. A letter
+// or digit has to follow the prefix, so a bare "--[no-]" is no switch.
+size_t SwitchPrefixAt(const std::string& text, size_t pos) {
+  static const char kPrefix[] = "--[no-]";
+  const size_t length = sizeof kPrefix - 1;
+  if (text.compare(pos, length, kPrefix) != 0) return 0;
+  const size_t name = pos + length;
+  if (name >= text.size() || !std::isalnum(static_cast<unsigned char>(text[name]))) return 0;
+  return length;
+}
+
+// The two options that one switch stands for.
+struct SwitchNames {
+  std::string on;   // "--color"
+  std::string off;  // "--no-color"
+};
+
+// The word must begin with the switch prefix and hold no value any more.
+SwitchNames SplitSwitch(const std::string& word) {
+  const std::string name = word.substr(SwitchPrefixAt(word, 0));
+  return SwitchNames{"--" + name, "--no-" + name};
+}
+
 // A value placeholder: PATH, N, MS, HOST:PORT, or a choice such as
 // ferro|lumen, maybe in brackets or after "=".
 bool IsArgument(std::string word) {
@@ -99,11 +123,13 @@
     if (!word.empty() && word.back() == ',') word.pop_back();
     if (word == "|" || IsArgument(word)) continue;
     if (word.size() < 2 || word[0] != '-') return false;
-    const size_t equals = word.find('=');
-    const size_t bracket = word.find('[');
+    // The bracket in "--[no-]color" belongs to the name, so the search for a value starts after it.
+    const size_t start = SwitchPrefixAt(word, 0);
+    const size_t equals = word.find('=', start);
+    const size_t bracket = word.find('[', start);
     // npos is the largest size_t, so min gives the earlier mark and stays npos when both are
     // missing. In "--color[=WHEN]" the bracket at 7 comes before the "=" at 8, and "[=WHEN]" is
-    // tested whole.
+    // tested whole. In "--[no-]color[=WHEN]" the marks are at 12 and 13, with the same result.
     const size_t cut = std::min(equals, bracket);
     if (cut != std::string::npos && !IsArgument(word.substr(cut))) return false;
   }
@@ -241,7 +267,8 @@
 }
 
 // Names in one term share its first placeholder: "-p, --port PATH" gives "-p" and "--port", both
-// with "PATH".
+// with "PATH". Only the off form of a switch goes without: "--[no-]color[=WHEN]" gives "--color"
+// with "WHEN" and "--no-color" with nothing.
 std::vector<Option> OptionsOf(const HelpText& help) {
   std::vector<Option> options;
   for (const Section& section : help.sections) {
@@ -252,7 +279,7 @@
       for (std::string word : Words(block.entry.term)) {
         if (!word.empty() && word.back() == ',') word.pop_back();
         if (word.size() > 1 && word[0] == '-') {
-          const size_t cut = word.find_first_of("=[");
+          const size_t cut = word.find_first_of("=[", SwitchPrefixAt(word, 0));
           if (cut != std::string::npos && argument.empty()) argument = word.substr(cut);
           names.push_back(word.substr(0, cut));
         } else if (word != "|" && argument.empty()) {
@@ -263,7 +290,16 @@
         argument = argument.substr(1, argument.size() - 2);
       }
       if (!argument.empty() && argument.front() == '=') argument.erase(0, 1);
-      for (const std::string& name : names) options.push_back(Option{name, argument});
+      // Switches are split only here, because the argument may come after the name.
+      for (const std::string& name : names) {
+        if (SwitchPrefixAt(name, 0) == 0) {
+          options.push_back(Option{name, argument});
+          continue;
+        }
+        const SwitchNames both = SplitSwitch(name);
+        options.push_back(Option{both.on, argument});
+        options.push_back(Option{both.off, std::string()});
+      }
     }
   }
   return options;
@@ -271,20 +307,29 @@
 
 // A match may not follow a letter, digit or minus, so "a--b" and "---x" give nothing. Trailing
 // minuses are cut, and that loop stops at the latest at the alphanumeric character required after
-// "--".
+// "--" or "--[no-]".
 std::vector<std::string> MentionedOptions(const std::string& text) {
   std::vector<std::string> found;
+  const auto add = [&found](const std::string& name) {
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  };
   for (size_t i = 0; i + 2 < text.size(); ++i) {
-    const bool starts = text.compare(i, 2, "--") == 0 && std::isalnum(static_cast<unsigned char>(text[i + 2])) &&
+    const size_t prefix = SwitchPrefixAt(text, i);
+    const bool starts = text.compare(i, 2, "--") == 0 &&
+                        (prefix != 0 || std::isalnum(static_cast<unsigned char>(text[i + 2]))) &&
                         (i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '-'));
     if (!starts) continue;
-    size_t end = i + 2;
+    size_t end = i + (prefix != 0 ? prefix : 2);
     while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
     std::string name = text.substr(i, end - i);
     while (name.back() == '-') name.pop_back();
-    bool known = false;
-    for (const std::string& f : found) known = known || f == name;
-    if (!known) found.push_back(name);
+    if (prefix != 0) {
+      const SwitchNames both = SplitSwitch(name);
+      add(both.on);
+      add(both.off);
+    } else {
+      add(name);
+    }
     // The loop's own increment also skips the character at end, which is no minus and so cannot
     // start an option.
     i = end;
